A parameter whose default is a literal in parentheses, such as "(5)" or "(""x"")", is planned as having no literal default, so the plan cannot say what an omitting call passes. Plan it with the enclosed literal's value, and leave other defaults as they are.

PlanArg hands the parameter straight to DefaultString and DefaultBits, and when neither yields a value, a parameter with a defaultText ends as Omitted::NoLiteral. DefaultBits is documented to accept integers, the &h, &o, &b and &c forms, True, False, floating literals and Nil, and DefaultString a quoted text. Neither contract mentions parentheses, so "(5)" probably falls through both of them. NoLiteral is meant for a constant's name or an expression, where the value really is unknown. Here the value is written out, and the plan loses it.

I take the enclosing parentheses off in PlanArg, on a copy of the parameter, and give that copy to both functions. One place then covers the numeric and the quoted forms, and the rules for what counts as a literal stay where they are. Evaluating expressions would also cover this case, but it needs operators and type rules that a call plan has no use for. DefaultBits itself keeps its answer for anyone who calls it directly with the parenthesised text.

Checking only the first and last characters is not enough, because "(1) + (2)" would become "1) + (2". The scan therefore finds the parenthesis that closes the first one and removes the pair only if that is the last character. Quoted text is skipped during the scan, so the parenthesis inside ("a)") does not count. Blanks inside the pair are trimmed, nested pairs come off in turn, and an empty pair stays as written. A default without a leading parenthesis reaches both functions unchanged.

For "n as Integer = (5)" the plan today is NoLiteral with omittedBits left at 0; it becomes Bits with omittedBits 5. For a String parameter with the default ("x"), NoLiteral becomes Text with omittedText x. A test should pin down both, together with "(( 5 ))", and should check that "(kLimit)" and "(1) + (2)" remain NoLiteral. A quoted text in parentheses on an Integer parameter should also still end as NoLiteral, since the String check is unchanged.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// The default without the parentheses that enclose all of it, however many pairs: "(5)" is the
+// literal 5, but "(1) + (2)" stays as written. Parentheses in quoted text do not count.
+std::string_view BareDefault(std::string_view s) {
+  while (s.starts_with('(')) {
+    size_t close = 0;
+    bool quoted = false;
+    for (int depth = 0; close < s.size(); ++close) {
+      if (s[close] == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (s[close] == '(') ++depth;
+      if (s[close] == ')' && --depth == 0) break;
+    }
+    const size_t first = s.find_first_not_of(" \t", 1);
+    if (close + 1 != s.size() || first == close) break;  // not one pair around it all, or empty
+    s = s.substr(first, s.find_last_not_of(" \t", close - 1) - first + 1);
+  }
+  return s;
+}
+
 ArgPlan PlanArg(const Param& p, ArgKind argument) {
   ArgPlan a;
   a.name = p.name;
@@ -54,13 +73,15 @@
   a.passing = p.byref ? Passing::Reference : p.paramArray ? Passing::ParamArray : Passing::Value;
   if (a.kind == TypeKind::Array) a.element = ArrayElementOf(a.type);
   if (!p.omissible()) return a;
-  const std::optional<std::string> text = DefaultString(p);
+  Param bare = p;
+  if (p.defaultText) bare.defaultText = std::string(BareDefault(*p.defaultText));
+  const std::optional<std::string> text = DefaultString(bare);
   // Quoted text counts only for a String parameter; on another type it falls through and, being no
   // bit pattern, ends as NoLiteral.
   if (text && KindOf(p.type) == TypeKind::String) {
     a.omitted = Omitted::Text;
     a.omittedText = *text;
-  } else if (std::optional<uint64_t> bits = DefaultBits(p)) {
+  } else if (std::optional<uint64_t> bits = DefaultBits(bare)) {
     a.omitted = Omitted::Bits;
     a.omittedBits = *bits;
   } else {
